The request parsing in the local test HTTP server is hard to follow. It works out the target and the headers from raw character positions, and it is only correct for a head without a line end because an unsigned position wraps around. It also throws when a header has no value, such as a bare "X-Empty:", although such a header is legal HTTP. Make the parsing readable without position arithmetic, and record a header without a value with an empty string. Targets and headers that parse today must come out exactly as they do now.

`parse_head` does its whole job with positions in one string. It computes `line_end`, `first_space` and `second_space`, compares them with each other, and then derives `substr` arguments such as `second_space - first_space - 1`. The header loop continues in the same style with `start`, `end` and `colon`. To check any of it, I have to keep in mind which of these positions may be `std::string::npos` and what the next expression does with that value.

In one place the answer is that it wraps. When the head holds no CRLF, `line_end` is `npos`, so `line_end + 2` is 1, and the loop starts at the second character of the request line. Nothing bad follows, because the next search for a CRLF fails as well and the loop breaks. The result is right, but a reader has to work out why.

In another place the answer is an exception. The value is `line.substr(line.find_first_not_of(' ', colon + 1))`. If nothing but spaces follows the colon, or nothing at all, the search returns `npos`, and `substr` throws `std::out_of_range` for a start beyond the end of the string. `parse_head` does not catch it. The server answers from its own thread, so an exception that escapes there probably ends the whole test process instead of failing one test. An empty header value is legal, so the test server should accept it.

Take the head "GET /a HTTP/1.1\r\nHost: h\r\nX-Empty:\r\n\r\n". Today `first_space` is 3, `second_space` is 6 and `line_end` is 15, which gives the target "/a". The "Host: h" line yields "host" with "h". For "X-Empty:" the colon is at 7 and the line is 8 characters long, so the search from 8 finds nothing and `substr` throws. With the new lines the target and the first header are the same, and "x-empty" is stored with an empty string.

Every step of this parser really asks the same question: what stands before the first separator, what stands after it, and was there a separator at all? I therefore want one small helper, `split_at`, that returns those three things as a `Split`. The request line is the head split at CRLF, the target comes from two splits at a space, each header line is the next split at CRLF, and a field is a line split at a colon. The `npos` comparison then lives in `split_at` alone.

The `found` flag matters, because an empty `after` is ambiguous. "X-Empty:" and "X-Empty" both leave nothing after the colon, yet the first is a header and the second is a line that the parser ignores today. The flag also keeps the rule for the target: it is taken only when a second space exists within the request line. For "GET /a" with no CRLF, the present lines leave the target empty because `second_space` is `npos`. The new lines leave it empty because the second split does not find a space, and the header loop is not entered because the first split left nothing to read.

The loop has two stopping conditions that I have to preserve. It ends at the empty line, and it ends at a last line that no CRLF terminates, which can happen when the peer closes early or the size limit cuts the head off. The condition `line.found && !line.before.empty()` covers both, so a half-received header is still dropped rather than recorded with a truncated value. I mention the unterminated line in the comment, since the present one names only the empty line.

The smallest alternative would be to test the result of `find_first_not_of` before calling `substr`. That would cure the exception but add one more `npos` check to a function whose trouble is that it has too many. A regular expression would be heavier than this format needs. For the leading spaces I use `starts_with` with `remove_prefix`, which does nothing on an empty view. `starts_with` needs C++20, which the designated initialisers in the callers already require.

Since the helper returns views, lifetime deserves a look. `parse_head` takes a `std::string_view`, and `ReceivedRequest` holds `std::string` members, so everything it returns is copied out before the head can go away. A caller that passes a `std::string` still compiles. `read_head` can ask the same question of its buffer with `split_at(head, "\r\n\r\n").found`. The views from that call are discarded before `append` can reallocate the string, and the 65536 limit stays as it is.

A test should send one request with an empty header value and expect the name in `requests()` with an empty string. It should also send a repeated name and a value with several leading spaces, to pin the last-value rule and the trimming. The HTTP client test already reads recorded requests through `requests()`, so such checks would fit there, provided that its client can send custom headers, which still has to be checked.

@@ -67,13 +67,28 @@
   return true;
 }
 
+// A text divided at its first separator. When the text has no separator, before holds all of it,
+// after is empty and found is false. Both views point into the text, which has to outlive them.
+struct Split {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// Example: "host: h" split at ":" gives before "host" and after " h".
+Split split_at(std::string_view text, std::string_view separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
 // Reads until the blank line that ends the head, until 64 KiB have arrived, or until the peer
 // closes or fails. A single recv can return bytes past the blank line, so the result may run a
 // little beyond the head.
 std::string read_head(Socket connection) {
   std::string head;
   char buffer[4096];
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+  while (!split_at(head, "\r\n\r\n").found && head.size() < 65536) {
     const auto received = ::recv(connection, buffer, sizeof buffer, 0);
     if (received <= 0) break;
     head.append(buffer, static_cast<std::size_t>(received));
@@ -83,27 +98,26 @@
 
 // Example: "GET /a?x=1 HTTP/1.1\r\nHost: h\r\n\r\n" gives target "/a?x=1" and headers {"host":
 // "h"}. The target is taken only when both spaces come before the first CRLF; otherwise it stays
-// empty. Header names are lower-cased, leading spaces are dropped from values, a repeated name
-// keeps its last value, and the loop stops at the empty line.
-ReceivedRequest parse_head(const std::string& head) {
+// empty. Header names are lower-cased, leading spaces are dropped from values, a header without a
+// value is kept with an empty one, and a repeated name keeps its last value. The loop stops at the
+// empty line, or at a last line that no CRLF ends.
+ReceivedRequest parse_head(std::string_view head) {
   ReceivedRequest request;
-  const auto line_end = head.find("\r\n");
-  const auto first_space = head.find(' ');
-  const auto second_space = head.find(' ', first_space + 1);
-  if (first_space < line_end && second_space < line_end) {
-    request.target = head.substr(first_space + 1, second_space - first_space - 1);
-  }
-  for (auto start = line_end + 2; start < head.size();) {
-    const auto end = head.find("\r\n", start);
-    if (end == std::string::npos || end == start) break;
-    const std::string line = head.substr(start, end - start);
-    if (const auto colon = line.find(':'); colon != std::string::npos) {
-      std::string name = line.substr(0, colon);
-      std::transform(name.begin(), name.end(), name.begin(),
-                     [](unsigned char c) { return std::tolower(c); });
-      request.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
-    }
-    start = end + 2;
+  const Split request_line = split_at(head, "\r\n");
+  const Split method = split_at(request_line.before, " ");
+  const Split target = split_at(method.after, " ");
+  if (target.found) request.target = target.before;
+
+  for (Split line = split_at(request_line.after, "\r\n"); line.found && !line.before.empty();
+       line = split_at(line.after, "\r\n")) {
+    const Split field = split_at(line.before, ":");
+    if (!field.found) continue;
+    std::string name(field.before);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    std::string_view value = field.after;
+    while (value.starts_with(' ')) value.remove_prefix(1);
+    request.headers[name] = value;
   }
   return request;
 }
